"Save as..." asks before it saves outside the presets folder, because such a preset does not appear in the browser. A preset whose file name starts with a dot does not appear either, yet it is saved without a word. Ask for confirmation before saving under such a name and say why, so that nobody loses track of a preset by a typing slip.

In the chooser callback of `saveAs`, the one check on visibility is `isInsideFolder (folder, menu.getFolder())`. A target inside the preset folder goes straight to `askToReplace`, and a target elsewhere first gets the `outsideTitle` question, which warns that the saved preset will not be seen in the browser. However, the location is not the only thing that hides a preset. `PresetMenu::scan` skips hidden files, so a file whose name starts with a dot is not listed even when it lies directly in the preset folder. Nothing in this callback looks at the name, so the user gets no warning in that case.

Suppose the preset folder is `Presets` and the user picks `Presets/.Gentle.zpx`. Today `isInsideFolder` is true, `askToReplace` runs at once, and if no such file exists yet the preset is probably written without any question. With the new check, the user first sees a box saying that ".Gentle.zpx" starts with a dot, which hides the file, and that the browser will not show it. OK continues to `askToReplace`, and Cancel leaves the file unwritten. For `Presets/Gentle.zpx` the new `askAboutName` step calls `askToReplace` directly, so an ordinary name meets no additional box.

I prefer a question to a refusal or a silent rename. The outside-folder case already treats an unseen preset as something the user may want and confirms it, and a hidden name deserves the same treatment. Stripping the dot would write a file that the user did not choose. The text also has to differ from `outsideMessage`: that one says the preset becomes visible once the preset folder changes, whereas a hidden name stays unlisted whichever folder is chosen. I test the first character with `startsWithChar` rather than asking the file system, because the target usually does not exist yet and the question concerns only its name.

The two questions are independent, so they have to chain. A dotted name outside the preset folder gets the outside question first, then the name question, then whatever `askToReplace` does. That is why `askAboutName` is handed to `ask` as the continuation instead of being one more branch beside the folder check. It runs after a dialog has closed, when the model may have gone, so it goes through the weak reference `self` before it calls `ask` again. `ask` must also accept a new question from inside the callback of the previous one. The replace question after the outside question probably relies on that already, but it is worth confirming.

A test should choose a dotted name inside the preset folder and check that the question appears, that Cancel writes nothing and that OK writes the file. A second case should choose a dotted name outside the folder and expect both questions in order. A third should check that a plain name inside the folder still raises neither of them. The check covers the file's own name; a hidden folder on the way to the file is a separate matter, which I leave alone.

@@ -20,6 +20,7 @@
 const juce::String openTitle{ "Choose preset" };
 const juce::String saveAsTitle{ "Save as..." };
 const juce::String outsideTitle{ "Outside of presets folder" };
+const juce::String hiddenNameTitle{ "Hidden preset name" };
 const juce::String saveAsDefaultTitle{ "Save As Default" };
 const juce::String saveAsDefaultMessage{ "Are you sure you want to override default preset?" };
 const juce::String deleteTitle{ "Are you sure you want to remove current preset?" };
@@ -44,6 +45,14 @@
     return "Are you sure you want to save preset in:\n\n" + folder.getFullPathName() +
            "\n\nIt's outside of presets folder, so you will not see saved preset in preset browser, until you "
            "don't change preset folder";
+}
+
+/** Unlike a preset outside of the folder, one with such a name stays unlisted whatever folder is chosen. */
+juce::String hiddenNameMessage (const juce::File& target)
+{
+    return "\"" + target.getFileName() +
+           "\" starts with a dot, which hides the file.\n\nAre you sure you want to save preset under this name? "
+           "You will not see it in preset browser, whatever preset folder you choose.";
 }
 
 juce::String replaceMessage (const juce::File& target)
@@ -438,10 +447,19 @@
 
                     const auto folder = target.getParentDirectory();
 
+                    // The menu skips hidden files, so a name with a leading dot is confirmed in any folder.
+                    auto askAboutName = [self, target, askToReplace]
+                    {
+                        if (!target.getFileName().startsWithChar ('.'))
+                            askToReplace();
+                        else if (auto* model = self.get())
+                            model->ask (hiddenNameTitle, hiddenNameMessage (target), askToReplace);
+                    };
+
                     if (isInsideFolder (folder, menu.getFolder()))
-                        askToReplace();
+                        askAboutName();
                     else
-                        ask (outsideTitle, outsideMessage (folder), askToReplace);
+                        ask (outsideTitle, outsideMessage (folder), askAboutName);
                 });
 }
 
